A combined state's reference of a type without a writer of its own appears in the description as a "CombstateRef" with only its type number. Readers cannot tell which item is meant. The element should also give the item's id and, where available, its name and owner model's name.

WriteCombstateRef receives only an int, so the "CombstateRef" element can carry nothing but "refType". The caller has the whole ProModelitem in its default case and passes on just reference.type, which drops the id and the owner. Two references of the same type in one state therefore produce identical elements, and a reader of the description cannot connect either of them to an item in the model.

I pass the ProModelitem itself and write "refId" beside "refType". The id alone is not enough, because a reference can probably belong to a component's model, and ids are only meaningful within one owner. So I also write "refName" and "refOwnerName", using GetModelitemName and GetOwnerModelName, which both give an empty text when the name cannot be got. WriteModelitemAttributes is the obvious alternative, but it would add a "type" attribute next to "refType" for the same fact. It would also introduce unprefixed names into an element that already uses the "ref" prefix. "refType" keeps its name and its numeric value, so a reader that looks only at that attribute gets what it gets now.

An item may have no name, and its owner may not be identifiable. In those cases I leave the attribute out, so an empty value cannot be mistaken for a real name. The id is a plain field of the record and needs no session call, so "refId" is always written. A consumer that rejects unknown attributes would notice the three new ones, and that still has to be checked on the reading side.

Take two references of type 41 with ids 7 and 12, where only the first has a name, "NOTES", and both belong to the model "BRACKET". Today both give refType="41" and nothing else. Afterwards the first has refType="41", refId="7", refName="NOTES" and refOwnerName="BRACKET", while the second has refId="12", the same owner name and no "refName". A test should pin down both elements, including the absence of "refName" on the second, and should check that "refType" is unchanged.

@@ -97,11 +97,23 @@
     }
 }
 
-// The element for a reference type with no writer of its own; only the numeric type is kept.
-void WriteCombstateRef(int referenceType)
-{
-    ElementScope reference("CombstateRef");
-    reference->SetAttribute("refType", referenceType);
+// The element for a reference type with no writer of its own: the numeric type and what tells the
+// item apart from others of that type.
+void WriteCombstateRef(const ProModelitem& reference)
+{
+    ElementScope element("CombstateRef");
+    element->SetAttribute("refType", reference.type);
+    element->SetAttribute("refId", reference.id);
+    // A name that cannot be got is left out, not written as an empty text.
+    std::string name = GetModelitemName(reference);
+    if (!name.empty()) {
+        element->SetAttribute("refName", name.c_str());
+    }
+    // Ids are unique only within one model, so the owner belongs to the identity.
+    std::string ownerName = GetOwnerModelName(reference);
+    if (!ownerName.empty()) {
+        element->SetAttribute("refOwnerName", ownerName.c_str());
+    }
 }
 
 // The reference elements, in reference order; true when one of them wrote
@@ -151,7 +163,7 @@
             }
             break;
         default:
-            WriteCombstateRef(reference.type);
+            WriteCombstateRef(reference);
             break;
         }
     }
